An image acquired with trimming does not tile like the same image acquired without it. DrawTiled lays copies of the trimmed content edge to edge, so the transparent margins vanish, the pattern repeats too often, and u and v count from the content's corner instead of the frame's. Draw already puts the content back in its place. Tiling a trimmed frame should give the picture that the untrimmed frame gives, including with flips, and with u and v counted in the full frame. Trimming is meant to save memory, so it must not change what appears on screen.

Trimming stores only the visible part of a frame and records in OffsetX and OffsetY where that part lies, with FullWidth and FullHeight keeping the original size. Draw uses these fields: it adds the offset, or its mirror when flipped, before it calls tova::Draw. TBrioItem::DrawTiled does not. It hands frame.Colour.View() straight to tova::DrawTiled, together with u and v as they came in.

That free function covers rect with copies of the whole source laid edge to edge, and its first copy starts at u mod width and v mod height of the source. For an untrimmed frame the source is the frame, so this is right. For a trimmed frame the source is the content alone, so the distance between copies becomes the content's size, and u and v are reduced by the wrong length.

Take a frame of full width 10 whose content starts at column 2 and is 5 wide, tiled into a rect from 0 to 30 with u = 0. Today the stored surface is 5 wide, so six copies start at 0, 5, 10, 15, 20 and 25 with no gap between them. The untrimmed frame would show its content at 2, 12 and 22, with five transparent columns between one copy's content and the next. That second picture is the one I want from both items.

The fix rests on one property of trimming: the pixels that it drops never show, because they have mask 0 or the transparent colour. If I draw only the content of each copy but space the copies by the full length, the target receives the same pixels as it does from the untrimmed frame. No margin has to be rebuilt. I state this property at ContentBounds, since the tiling now depends on it.

One alternative is to rebuild the full frame in a temporary surface and pass that to tova::DrawTiled. It is short, but it allocates and copies a full-size colour surface, and often a mask, on each drawing call, and that throws away the saving trimming exists for. Another is to ignore the trim request for images that get tiled, but the flag is part of the item's key and is chosen at Acquire, where nobody knows how the frame will be drawn.

So I describe each axis of a frame as it is drawn: its full length, the content's offset after any flip, the content's length, and whether it is flipped. Draw computes the mirrored offset inline for each axis today. I move that arithmetic into one helper that Draw and the tiling share, so the two cannot drift apart. Draw's own result stays the same: full width 10, offset 2 and width 5 still give 3 when flipped horizontally.

For each axis I then work out which copies have content inside the visible range. Without a flip, a copy starts at the low edge of rect minus the shift reduced to the full length. With a flip, the copies are laid from the opposite edge, so a copy boundary lies at the high edge plus the reduced shift. Every other copy is a whole number of full lengths away, so either boundary can serve as the origin for finding the first visible copy.

Running the example through this, the origin is 0 and the first content starts at 2. The range from 0 to 30 gives copy indices 0 to 2, so the starts are 2, 12 and 22. With u = 4 the content starts at -2, 8, 18 and 28, and the clip cuts the first and last of them. With a horizontal flip and u = 0 the origin is 30, the mirrored offset is 3, and the starts are 3, 13 and 23.

The division has to round down, because the distance from the origin to the visible edge is often negative, and C++ division rounds towards zero. I use a small floor division for the copy indices and also for reducing the shift, so a negative u or v still lands between 0 and the full length minus 1. That is the usual reading of mod here, and tova::DrawTiled probably treats negative values the same way, which is worth confirming. The sums use int64_t, because rect and the shifts may be large.

The range of copies comes from the intersection of rect, clip and the target's bounds. A huge rect with a small clip therefore costs only the copies that can show. The same intersection is passed on as the clip, so a copy that hangs over the edge of rect is cut there. The phase still comes from the unclipped rect, because otherwise moving the clip would shift the pattern.

Often only one axis is trimmed, for example a border strip with empty rows above it. In that case the other axis is still laid edge to edge, and I can give each row or column of copies to tova::DrawTiled as one strip instead of drawing every copy separately. The strip is exactly as thick as the content, so a shift of 0 across it shows the whole content, flipped or not. Only a frame trimmed on both axes needs a tova::Draw call per visible copy.

A frame with no visible pixel is trimmed to an empty surface, and the new path returns at once for it, since every copy would be transparent. I treat an axis as trimmed only when its content is shorter than its full length, so the full length is above 0 wherever the code divides by it. A frame at its full size on both axes keeps the present call to tova::DrawTiled with the same arguments. The picture holder acquires its image with trim off, so its images keep the result they have now.

The options need no change. The mask view stays a local of the member function and outlives every call made with the options pointer. Colour and mask are cropped by the same rectangle, so the mask still lines up with the source coordinates. Level and transparent colour apply to each copy as they do in a single draw. The copies' contents never overlap, so blending at a level below 255 touches no pixel twice.

The best test is a comparison. Acquire one image with trim and once without, tile both into equal targets, and expect identical pixels. It should cover each value of TFlip, shifts of 0, inside the margin, beyond the full size and negative, and a clip that starts in the middle of a copy. The images should be trimmed on one axis, on both, and to nothing, once with a mask and once with only a transparent colour. The starts at 2, 12 and 22 make a good explicit case beside them. If an existing check expects the tight tiling of a trimmed frame, it records the fault, and I should look for one before I start.

@@ -1,5 +1,6 @@
 // The image cache: loading items from layered images and other image
-// files, trimming, masks, the frame of a missing image, and drawing frames.
+// files, trimming, masks, the frame of a missing image, and drawing and
+// tiling frames so that a trimmed one looks like the full one.
 #include "graphics/brio_collection.h"
 
 #include <algorithm>
@@ -59,7 +60,9 @@
 }
 
 // The bounding rectangle of the frame's visible pixels: those of a mask
-// that are not 0, else those that are not the transparent colour.
+// that are not 0, else those that are not the transparent colour. The pixels
+// outside it never show, so drawing the content alone, in its place in the
+// full frame, gives the same picture as drawing the full frame.
 TRect ContentBounds(const TBrioFrame& frame) {
     const TSurface32& colour = frame.Picture.Colour;
     if (!frame.HasMask && !frame.TransparentColor) return colour.Bounds();
@@ -96,8 +99,8 @@
     out.FullHeight = frame.Height();
     out.TransparentColor = frame.TransparentColor;
     const TRect content = trim ? ContentBounds(frame) : frame.Picture.Colour.Bounds();
-    // The offset records where the trimmed pixels sit in the full frame, so that Draw can put them
-    // back in place.
+    // The offset records where the trimmed pixels sit in the full frame, so that Draw and DrawTiled
+    // can put them back in place; the full size is also the distance between tiled copies.
     out.OffsetX = content.Left;
     out.OffsetY = content.Top;
     const bool whole = content == frame.Picture.Colour.Bounds();
@@ -233,6 +236,67 @@
 
 namespace {
 
+// One axis of a frame as it is drawn: the length of the full frame, and
+// where the stored content lies within it, counted from the left or top
+// edge on the target.
+struct TFrameAxis {
+    int32_t Full = 0;
+    int32_t Offset = 0;
+    int32_t Content = 0;
+    bool Flipped = false;
+
+    bool IsTrimmed() const { return Content < Full; }
+};
+
+// Flipped, the content moves to the mirrored place: full length 10, offset 2
+// and content 5 lie at 3, the mirror of positions 2 to 6.
+TFrameAxis MakeFrameAxis(int32_t full, int32_t offset, int32_t content, bool flipped) {
+    return {full, flipped ? full - offset - content : offset, content, flipped};
+}
+
+TFrameAxis HorizontalAxis(const TBrioItemFrame& frame, TFlip flip) {
+    return MakeFrameAxis(frame.FullWidth, frame.OffsetX, frame.Colour.Width(),
+                         HasFlip(flip, TFlip::Horizontal));
+}
+
+TFrameAxis VerticalAxis(const TBrioItemFrame& frame, TFlip flip) {
+    return MakeFrameAxis(frame.FullHeight, frame.OffsetY, frame.Colour.Height(),
+                         HasFlip(flip, TFlip::Vertical));
+}
+
+// Division rounded down, also for a negative dividend; the divisor is above 0.
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The copies along one axis whose content shows: where the content of the
+// first one starts on the target, and how many there are. Each starts the
+// full length after the one before it.
+struct TTileRun {
+    int32_t Start = 0;
+    int32_t Count = 0;
+};
+
+// The copies that cover rectLow .. rectHigh, the first starting at shift
+// (mod the full length) of the frame, as far as their content reaches into
+// visibleLow .. visibleHigh. The high ends are exclusive.
+TTileRun VisibleTiles(const TFrameAxis& axis, int32_t rectLow, int32_t rectHigh, int32_t shift,
+                      int32_t visibleLow, int32_t visibleHigh) {
+    const int64_t full = axis.Full;
+    const int64_t phase = shift - FloorDiv(shift, full) * full;
+    // An edge between two copies: flipped copies are laid from the high end. All other edges are
+    // a multiple of the full length away, so it does not matter which one this is.
+    const int64_t edge = axis.Flipped ? rectHigh + phase : rectLow - phase;
+    const int64_t content = edge + axis.Offset;
+    // Copy k has its content at content + k * full. The first wanted copy is the lowest one that
+    // ends after visibleLow; the last is the highest one that starts before visibleHigh.
+    const int64_t first = FloorDiv(visibleLow - content - axis.Content, full) + 1;
+    const int64_t end = FloorDiv(visibleHigh - content - 1, full) + 1;
+    if (end <= first) return {};
+    return {static_cast<int32_t>(content + first * full), static_cast<int32_t>(end - first)};
+}
+
 // How a frame is drawn: through its mask (a view the caller keeps) or
 // its transparent colour.
 TDrawOptions FrameDrawOptions(const TBrioItemFrame& frame, const TConstView8& mask, int32_t level,
@@ -249,6 +313,54 @@
     return options;
 }
 
+// Tiles a trimmed frame over rect as its full frame would be tiled: the
+// copies lie the full size apart, and only their content is drawn.
+void DrawTrimmedTiles(TView32 target, const TRect& clip, const TRect& rect, const TBrioItemFrame& frame,
+                      int32_t u, int32_t v, const TDrawOptions& options) {
+    // A frame without a visible pixel is trimmed to nothing, and so is each of its copies.
+    if (frame.Colour.IsEmpty()) return;
+    // Only copies that reach into this part are drawn, however large rect is. The copies are still
+    // laid from the edges of rect itself, so the clip does not move the pattern.
+    const TRect visible = rect.Intersect(clip).Intersect(target.Bounds());
+    if (visible.IsEmpty()) return;
+
+    const TConstView32 colour = frame.Colour.View();
+    const TFrameAxis across = HorizontalAxis(frame, options.Flip);
+    const TFrameAxis down = VerticalAxis(frame, options.Flip);
+
+    if (!across.IsTrimmed()) {
+        // The copies of one row touch each other, so each row is a tiled strip as high as the content.
+        const TTileRun rows = VisibleTiles(down, rect.Top, rect.Bottom, v, visible.Top, visible.Bottom);
+        for (int32_t row = 0; row < rows.Count; ++row) {
+            const int32_t top = rows.Start + row * down.Full;
+            const TRect strip{rect.Left, top, rect.Right, top + down.Content};
+            tova::DrawTiled(target, visible, strip, colour, u, 0, options);
+        }
+        return;
+    }
+
+    const TTileRun columns = VisibleTiles(across, rect.Left, rect.Right, u, visible.Left, visible.Right);
+    if (!down.IsTrimmed()) {
+        // The same for columns: each is a tiled strip as wide as the content.
+        for (int32_t column = 0; column < columns.Count; ++column) {
+            const int32_t left = columns.Start + column * across.Full;
+            const TRect strip{left, rect.Top, left + across.Content, rect.Bottom};
+            tova::DrawTiled(target, visible, strip, colour, 0, v, options);
+        }
+        return;
+    }
+
+    // Trimmed on both axes, every copy stands alone.
+    const TTileRun rows = VisibleTiles(down, rect.Top, rect.Bottom, v, visible.Top, visible.Bottom);
+    for (int32_t row = 0; row < rows.Count; ++row) {
+        const int32_t top = rows.Start + row * down.Full;
+        for (int32_t column = 0; column < columns.Count; ++column) {
+            const int32_t left = columns.Start + column * across.Full;
+            tova::Draw(target, visible, left, top, colour, frame.Colour.Bounds(), options);
+        }
+    }
+}
+
 }  // namespace
 
 void TBrioItem::Draw(TView32 target, const TRect& clip, int32_t x, int32_t y, int index, int32_t level,
@@ -259,15 +371,10 @@
     // Kept in a local, as the options point to it while drawing.
     const TConstView8 mask = frame.Mask.View();
     const TDrawOptions options = FrameDrawOptions(frame, mask, level, flip);
-    // Flipped, the trimmed part moves to the mirrored place: full width 10, offset 2 and width 5
-    // draw at 3, the mirror of columns 2 to 6.
-    const int32_t dx = HasFlip(flip, TFlip::Horizontal)
-                           ? frame.FullWidth - frame.OffsetX - frame.Colour.Width()
-                           : frame.OffsetX;
-    const int32_t dy = HasFlip(flip, TFlip::Vertical)
-                           ? frame.FullHeight - frame.OffsetY - frame.Colour.Height()
-                           : frame.OffsetY;
-    tova::Draw(target, clip, x + dx, y + dy, frame.Colour.View(), frame.Colour.Bounds(), options);
+    // (x, y) is the corner of the full frame; the stored content goes to its place within it.
+    const int32_t left = x + HorizontalAxis(frame, flip).Offset;
+    const int32_t top = y + VerticalAxis(frame, flip).Offset;
+    tova::Draw(target, clip, left, top, frame.Colour.View(), frame.Colour.Bounds(), options);
 }
 
 void TBrioItem::DrawTiled(TView32 target, const TRect& clip, const TRect& rect, int index, int32_t u,
@@ -276,9 +383,13 @@
     const TBrioItemFrame& frame = *Frames[static_cast<size_t>(index)];
     const TConstView8 mask = frame.Mask.View();
     const TDrawOptions options = FrameDrawOptions(frame, mask, level, flip);
-    // The frame is tiled over rect with u and v passed on, using the same mask or transparent
-    // colour as Draw.
-    tova::DrawTiled(target, clip, rect, frame.Colour.View(), u, v, options);
+    // The frame is tiled over rect using the same mask or transparent colour as Draw. u and v count
+    // in the full frame, so a trimmed one cannot be laid edge to edge as it is stored.
+    const bool trimmed = HorizontalAxis(frame, flip).IsTrimmed() || VerticalAxis(frame, flip).IsTrimmed();
+    if (trimmed)
+        DrawTrimmedTiles(target, clip, rect, frame, u, v, options);
+    else
+        tova::DrawTiled(target, clip, rect, frame.Colour.View(), u, v, options);
 }
 
 }  // namespace tova
